The keyboard tests of the main window leave gaps in what they promise. On the way back with Shift+Tab, the stop reached after four presses is asserted, but not the ones in between. Enter is not tried on the easy mode and open buttons, nor Space on the send button, and the keyboard analysis run is started with Enter alone. Nothing covers a key pressed while a hint shows for another button.

Please cover these cases, and also that tabbing alone presses no button. Keep every existing check, so that a regression in either key or direction is caught.

The title of the first test says that Tab reaches the command buttons and that Space or Enter presses them. The list it expects in `pressed` shows how far that goes: "Analyse" twice, "send" once and "open" once. Only "Analyse" gets both keys. The send button gets Enter alone, the open button gets Space alone, and `sbEasyMode` is switched on and off with two presses of Space.

That matters because the two keys can fail separately. Enter is often treated as a dialog key that a form may take before the focused control sees it, while a button usually handles Space itself. If Enter stopped working on `sbEasyMode` or `sbOpenLog`, the present test would still pass.

The way back has a similar hole. The test presses Shift+Tab four times in a loop and then asserts that `sbOpenLog` has the focus. Suppose the walk went "Analyse", "send", "site name", "open" instead of "send", "Analyse", "site name", "open". Both sequences end on the open button after four steps, so the present lines accept either one.

I want a separate test for the walk that writes down every stop. It starts on the site name, takes three Tabs and four Shift+Tabs, and compares one list: "Analyse", "send", "easy mode", "send", "Analyse", "site name", "open". The expected values follow from what is already asserted. Forward, Tab goes from the site name to Analyse, send and easy mode, and four steps back from there reach open. Since Shift+Tab should undo Tab, the three stops in between are fixed.

To collect such a list I need the focus as a name. A fixture helper, `FocusedStop`, asks each of the five controls whether it is `Focused()` and returns a short name, or an empty string when none of them is. I prefer that to a table of `TWinControl` pointers, because it relies only on the `Focused()` call and not on the exact class of each button. It also makes a failure readable, since the message shows where the keyboard went instead of a bare false.

The same test can pin down that moving the focus is not a press. With the recording handlers in place, `pressed` has to be empty after the seven steps, and `IsEasyMode()` has to be false. The second check is needed because the easy mode button keeps its own handler and never appears in `pressed`.

Three tests now need the record of presses, so the vector becomes a fixture member and one helper, `RecordPresses`, installs the three `OnClick` handlers. They stay as simple as they are today and replace the real work of the buttons, so no test of key handling starts an analysis or opens a log by accident. The names they record do not change.

In the existing test I keep the sequence and fill in the missing keys. The send button gets Space before its Enter, and the open button gets Enter after its Space. For easy mode, a loop runs the same on and off pair for each key, with the same four expectations on `IsEasyMode()` and `Down()`, and it adds the key code to a failure message. The expected list grows from "Analyse", "Analyse", "send", "open" to "Analyse", "Analyse", "send", "send", "open", "open". A key that is ignored, or that presses twice, changes that list.

I considered using Space to switch easy mode on and Enter to switch it off, which would be shorter. It would give up the existing check that Space also switches it off, and a failure would not show whether the key or the direction is at fault. The loop keeps both.

The hint test contains the pointer movement inline: first to a bare part of the bar, then to the middle of the button, with the messages processed after each move. A second hint test needs exactly this, so I move it to a helper called `PointAt`. The loop over the three buttons keeps its checks that no hint shows on arrival and that the right text shows once the clock has advanced by 500.

The new hint test puts the keyboard on "Analyse" and rests the pointer on the send button until "Build and Send Reports to Output" shows. Then it presses Space. Two things must follow: the hint is gone, and `pressed` holds exactly "Analyse". Using different buttons for pointer and keyboard is what makes this useful, because a press that went to the button under the pointer would record "send", and a key used up by closing the hint would record nothing. One key is enough here, since the other test already covers both keys on the buttons.

The analysis run is started with `VK_RETURN` only. Space takes a different route, because a button probably acts on it when the key is released, so the run may begin inside another message than it does with Enter. The run disables the tabs and has to give the focus back, and that is where such a difference could show. I therefore want the same checks for Space: not busy afterwards, lines processed, the tab strip equal to the one before, and the focus back on `sbAnalyze`.

For that, the present test body becomes a fixture method, `AnalyseWith`, that takes the key, and each key gets its own test with a fresh window. Running twice in one window would let the first run influence the second. A value-parameterized test is the other option, but it puts a slash in the test name, and a fixture that derives folder names from test names might not cope; I would have to check that first. Two small tests avoid the question and keep the existing test name.

One detail of moving assertions into a method is that a failing `ASSERT_TRUE` leaves only that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the Enter test does not go on to save its screenshot after a failed start. That picture stays with the Enter test under its present name, and the Space test saves none, so neither overwrites the other. The opening comment of the file should also say that the run is covered with either key and that a key ends a hint.

@@ -1,7 +1,7 @@
 // The main window without a mouse and under a resting pointer: the command
-// buttons are Tab stops that Space and Enter press, an analysis run from the
-// keyboard leaves the keyboard and the tabs as they were, and the buttons show
-// their hints after the pause.
+// buttons are Tab stops that Space and Enter press, an analysis run with either
+// key leaves the keyboard and the tabs as they were, and the buttons show their
+// hints after the pause, until a key is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
 protected:
   InputSimulator sim;
 
+  // The names of the command buttons pressed since RecordPresses.
+  std::vector<std::string> pressed;
+
   TfrmMain* ShowWindow() {
     WriteSettings("easyMode=false;");
     TfrmMain* w = StartWindow();
@@ -55,6 +58,29 @@
     sim.KeyPress(vk, modifiers);
     ProcessPendingMessages();
   }
+  // Has the command buttons note their presses instead of doing their work.
+  void RecordPresses(TfrmMain* w) {
+    w->sbOpenLog->OnClick = [this](TObject*) { pressed.push_back("open"); };
+    w->sbAnalyze->OnClick = [this](TObject*) { pressed.push_back("Analyse"); };
+    w->sbSendToTargs->OnClick = [this](TObject*) { pressed.push_back("send"); };
+  }
+  // The stop of the bar that has the keyboard; empty when none of these has it.
+  static std::string FocusedStop(TfrmMain* w) {
+    if (w->sbOpenLog->Focused()) return "open";
+    if (w->edDomainName->Focused()) return "site name";
+    if (w->sbAnalyze->Focused()) return "Analyse";
+    if (w->sbSendToTargs->Focused()) return "send";
+    if (w->sbEasyMode->Focused()) return "easy mode";
+    return "";
+  }
+  // Moves the pointer from a bare part of the bar onto the middle of a button.
+  void PointAt(TfrmMain* w, TControl* button) {
+    sim.MoveTo(w->pnlTop->Handle(), w->Label7->Left() + 2, 4);
+    ProcessPendingMessages();
+    const TPoint middle = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
+    sim.MoveTo(POINT{middle.x, middle.y});
+    ProcessPendingMessages();
+  }
   // The text of the hint on the screen; empty when none shows.
   static std::string ShownHint() {
     THintWindow* hint = Application->HintWindow();
@@ -62,12 +88,28 @@
   }
 };
 
+TEST_F(KeyboardAndHints, TabWalksTheBarBothWaysAndPressesNothing) {
+  TfrmMain* w = ShowWindow();
+  RecordPresses(w);
+  ASSERT_EQ(FocusedStop(w), "site name");
+  std::vector<std::string> stops;
+  for (int i = 0; i < 3; ++i) {
+    Keys(VK_TAB);
+    stops.push_back(FocusedStop(w));
+  }
+  for (int i = 0; i < 4; ++i) {
+    Keys(VK_TAB, kModShift);
+    stops.push_back(FocusedStop(w));
+  }
+  EXPECT_EQ(stops, (std::vector<std::string>{"Analyse", "send", "easy mode",
+                                             "send", "Analyse", "site name", "open"}));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_FALSE(w->IsEasyMode());
+}
+
 TEST_F(KeyboardAndHints, TabReachesTheCommandButtonsAndSpaceOrEnterPressesThem) {
   TfrmMain* w = ShowWindow();
-  std::vector<std::string> pressed;
-  w->sbAnalyze->OnClick = [&](TObject*) { pressed.push_back("Analyse"); };
-  w->sbSendToTargs->OnClick = [&](TObject*) { pressed.push_back("send"); };
-  w->sbOpenLog->OnClick = [&](TObject*) { pressed.push_back("open"); };
+  RecordPresses(w);
   const auto idle = TabStrip(w->pcMain);
   // From the site name on, Tab goes through the bar's buttons in their order.
   Keys(VK_TAB);
@@ -76,20 +118,24 @@
   Keys(VK_RETURN);
   Keys(VK_TAB);
   ASSERT_TRUE(w->sbSendToTargs->Focused());
+  Keys(VK_SPACE);
   Keys(VK_RETURN);
   Keys(VK_TAB);
   ASSERT_TRUE(w->sbEasyMode->Focused());
-  Keys(VK_SPACE);
-  EXPECT_TRUE(w->IsEasyMode());
-  EXPECT_TRUE(w->sbEasyMode->Down());
-  Keys(VK_SPACE);
-  EXPECT_FALSE(w->IsEasyMode());
-  EXPECT_FALSE(w->sbEasyMode->Down());
+  for (const BYTE key : {BYTE(VK_SPACE), BYTE(VK_RETURN)}) {
+    Keys(key);
+    EXPECT_TRUE(w->IsEasyMode()) << int(key);
+    EXPECT_TRUE(w->sbEasyMode->Down()) << int(key);
+    Keys(key);
+    EXPECT_FALSE(w->IsEasyMode()) << int(key);
+    EXPECT_FALSE(w->sbEasyMode->Down()) << int(key);
+  }
   // And back the other way to the first button of the bar.
   for (int i = 0; i < 4; ++i) Keys(VK_TAB, kModShift);
   ASSERT_TRUE(w->sbOpenLog->Focused());
   Keys(VK_SPACE);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Analyse", "Analyse", "send", "open"}));
+  Keys(VK_RETURN);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Analyse", "Analyse", "send", "send", "open", "open"}));
   // The focused button shows it; the tabs below are untouched by all this.
   Repaint(w->Handle());
   std::string error;
@@ -112,12 +158,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.button->Visible()) << c.hint;
-    // From a bare part of the bar onto the button.
-    sim.MoveTo(w->pnlTop->Handle(), w->Label7->Left() + 2, 4);
-    ProcessPendingMessages();
-    const TPoint middle = c.button->ClientToScreen(TPoint(c.button->Width() / 2, c.button->Height() / 2));
-    sim.MoveTo(POINT{middle.x, middle.y});
-    ProcessPendingMessages();
+    PointAt(w, c.button);
     EXPECT_EQ(ShownHint(), "") << c.hint;
     clock.Advance(500);
     ProcessPendingMessages();
@@ -133,9 +174,30 @@
   EXPECT_EQ(ShownHint(), "");
 }
 
-class KeyboardRun : public RoadsFixture {};
-
-TEST_F(KeyboardRun, AnAnalysisRunFromTheKeyboardLeavesTheKeyboardAndTheTabsAsTheyWere) {
+TEST_F(KeyboardAndHints, AKeyTakesTheHintAwayAndStillPressesTheFocusedButton) {
+  ManualTickClock clock;
+  TfrmMain* w = ShowWindow();
+  RecordPresses(w);
+  Keys(VK_TAB);
+  // The pointer rests on one button while the keyboard is on another.
+  PointAt(w, w->sbSendToTargs);
+  clock.Advance(500);
+  ProcessPendingMessages();
+  ASSERT_EQ(ShownHint(), "Build and Send Reports to Output");
+  ASSERT_EQ(FocusedStop(w), "Analyse");
+  Keys(VK_SPACE);
+  EXPECT_EQ(ShownHint(), "");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Analyse"}));
+}
+
+class KeyboardRun : public RoadsFixture {
+protected:
+  // Runs the analysis by pressing key on the focused "Analyse" and checks that
+  // the keyboard and the tabs are as they were before it.
+  void AnalyseWith(BYTE key);
+};
+
+void KeyboardRun::AnalyseWith(BYTE key) {
   WriteLog();
   w->previewSuppressed = true;
   w->srcFrame->RefreshList();
@@ -148,7 +210,7 @@
   sim.KeyPress(VK_TAB);
   ProcessPendingMessages();
   ASSERT_TRUE(w->sbAnalyze->Focused());
-  sim.KeyPress(VK_RETURN);
+  sim.KeyPress(key);
   ProcessPendingMessages();
   EXPECT_FALSE(w->IsBusy());
   EXPECT_GT(w->aModule->info.linesProcessed, 0);
@@ -158,10 +220,18 @@
   ProcessPendingMessages();
   EXPECT_EQ(TabStrip(w->pcMain), tabs);
   EXPECT_TRUE(w->sbAnalyze->Focused());
+}
+
+TEST_F(KeyboardRun, AnAnalysisRunFromTheKeyboardLeavesTheKeyboardAndTheTabsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseWith(VK_RETURN));
   std::string error;
   EXPECT_TRUE(SaveWindowToPng(w->Handle(), (ScreenshotFolder() / "main_window_after_a_run.png").string(), &error))
       << error;
 }
 
+TEST_F(KeyboardRun, AnAnalysisRunWithSpaceLeavesThemAsTheyWereToo) {
+  ASSERT_NO_FATAL_FAILURE(AnalyseWith(VK_SPACE));
+}
+
 }  // namespace
 }  // namespace shelltest
